Script parsing runs over the text of each object script that is loaded, so it is a natural place to optimise. The script tests do not hold it to its exact limits, and a faster parser could change results unnoticed. Please add coverage for integers at and just past the int32 range, values that would wrap, bare signs, zero-padded numbers, lines of 127 and 128 characters, and a zero byte in the text.

The parsing itself lives outside this test code, so I cannot make it faster here. What I can do is make a later optimisation safe. The expensive parts of reading a script are probably cutting the text into lines and turning words into integers. Both are easy to rewrite as tight loops that are right for ordinary input and wrong at the edges, so the edges are what I want the tests to hold.

For integers, the table has one range row, "big", with 99999999999 and its negative. Both values lie far outside int32, so the row says nothing about the last value that fits or the first that does not. It also leaves a hole: a loop that accumulates in 64 bits and clamps only at the end passes "big", because 99999999999 fits in 64 bits. Given 18446744073709551617, which is 2^64 + 1, the same loop wraps to 1, and the present rows do not notice. The "wrap" row expects 2147483647 for that word. The "edge" row expects 2147483647 and -2147483648 to come through as they are, and their outer neighbours 2147483648 and -2147483649 to clamp to those same values.

The other two rows guard against shortcuts. The contract of WordToInt is an optional sign and the digits that follow, 0 when there is no number, and saturation. A bare sign and "-x5" therefore give 0, while "5-3" gives 5 and "3.9" gives 3. The "pad" row stops anyone from judging the size of a number by its digit count, since 00000000000000000000012 has 23 digits but is only 12. I leave out words with two signs, because "big" and its neighbours do not settle them and the parser's behaviour there would have to be checked first.

For line cutting, the assertion just before the new test expects a command of 127 z characters, which shows the cut but not the exact length that triggers it. SplitTextLines documents that a line keeps at most its maximum number of characters, and that a longer line is cut and ends the text. CScript probably uses it with 127. I build a line from "c", spaces and "123". With 123 spaces it is 127 characters long, so the argument is 123 and "next 4" becomes a second record. With 124 spaces it is 128 characters long, so the last digit is lost, the argument is 12 and there is just one record. An off-by-one error in either direction fails one of the two halves. The same contract ends the text at its first zero byte, so "c 3" after that byte must give no record.

I prefer exact results to a timing check, which would depend on the machine and would say nothing about correctness. The number cases go into the existing table because its loop already compares the command and all eight arguments. The line cases get their own test, since the table loop expects exactly one record per case and cannot express whether reading goes on.

@@ -46,6 +46,13 @@
       {"event 10 20 30 40 3", "event", {10, 20, 30, 40, 3}},
       {"  walker\t7 ", "walker", {7}},
       {"big 99999999999 -99999999999", "big", {2147483647, -2147483647 - 1}},
+      {"edge 2147483647 -2147483648 2147483648 -2147483649", "edge",
+       {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}},
+      // 2^32 + 1 and 2^64 + 1 would come out as 1 if the value wrapped instead of clamping.
+      {"wrap 4294967297 -4294967297 18446744073709551617", "wrap",
+       {2147483647, -2147483647 - 1, 2147483647}},
+      {"sign - + -x5 5-3 3.9", "sign", {0, 0, 0, 5, 3}},
+      {"pad 00000000000000000000012 -00000000000000000000007", "pad", {12, -7}},
       {"a 1\r", "a", {1}},
   };
   // Each case parses one line with a newline appended. The expectations show that a quoted phrase
@@ -70,6 +77,30 @@
   EXPECT_EQ(script.records[0].command, "a");
   EXPECT_EQ(script.records[1].command, "b");
   EXPECT_EQ(script.records[2].command, std::string(127, 'z'));
+}
+
+TEST(Script, LineLimitAndZeroByteEndTheTextExactly) {
+  // A line of exactly 127 characters is read whole and reading goes on after it.
+  CScript whole;
+  whole.Parse("c" + std::string(123, ' ') + "123\nnext 4\n");
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(whole.records[0].command, "c");
+  EXPECT_EQ(ArgsOf(whole.records[0]), (Args{123}));
+  EXPECT_EQ(whole.records[1].command, "next");
+  EXPECT_EQ(ArgsOf(whole.records[1]), (Args{4}));
+
+  // One character more: the last digit is cut off and "next 4" is never read.
+  CScript cut;
+  cut.Parse("c" + std::string(124, ' ') + "123\nnext 4\n");
+  ASSERT_EQ(cut.records.size(), 1u);
+  EXPECT_EQ(cut.records[0].command, "c");
+  EXPECT_EQ(ArgsOf(cut.records[0]), (Args{12}));
+
+  // The text ends at its first zero byte, whatever follows it.
+  CScript zero;
+  zero.Parse(std::string("a 1\nb 2\n") + '\0' + "c 3\n");
+  ASSERT_EQ(zero.records.size(), 2u);
+  EXPECT_EQ(zero.records[1].command, "b");
 }
 
 TEST(Script, LoadsFromAFileAndAMissingFileIsSilent) {
